Setting the dashboard preferences through their string keys can silently damage them. When the deselected activity types arrive as a list of ids instead of a set, every id is lost and the property ends up as an empty set. When a period date or the status tile keys receive a value of an unrelated kind, a default date or an empty list replaces the user's setting. A list of ids should be accepted for the deselected types, and a value of a kind that the property cannot take should leave the current setting untouched. Setting nil must still clear it.

The six writable dashboard properties are registered in `staticKeyTable` with `property`, which pairs a getter with a setter and leaves the unboxing of the `QVariant` to the generic key-value code. That code treats an invalid variant as nil for an optional property. For any valid variant it calls `QVariant::value` for the inner type and wraps the result in an engaged optional. It does not ask whether the variant can be converted to that type at all.

This is the cause of the problem. When `QVariant::value` has no conversion to the requested type, it returns a default-constructed value and reports nothing. For an optional property, that result looks exactly like a deliberate setting. The setter stores it and notifies observers, and the next archive probably contains it as if the user had chosen it.

The deselected activity types suffer most, because the wrong kind is so easy to pass. The property holds a `QSet<QString>`, while code that collects ids naturally ends up with a `QStringList`. `QVariant` has no conversion from a `QStringList` to a `QSet<QString>`. Suppose the current set holds "running" and a caller sets the key to a list with "cycling" and "swimming". Under the present lines the property becomes an engaged but empty set, so both new ids and the old one are gone.

The dates fail in a similar way. Suppose `startDate` holds the first of March 2024 and its key receives the text "yesterday". Unless the program registers a conversion from text to `platform::Date`, which I doubt, the setter receives a default-constructed date. The period then starts at some fixed moment that nobody picked. `infoKeys` has the same weakness: a number set on it yields an empty list, and the chosen tiles disappear.

I want two rules. First, a list of ids is a reasonable way to name the deselected types, so it should be turned into a set. Second, a value of a kind that the property cannot take should not change the property. With these rules, the first example gives a set of "cycling" and "swimming", and the second leaves `startDate` at the first of March 2024.

I considered clearing the property when the value does not fit, because the archive readers treat a value of the wrong class as a missing key. A reader fills a fresh object, however, so nothing is lost by treating the value as absent. A key setter acts on live settings, and clearing would still throw away the user's choice. Keeping the current value does the least harm, and nil remains the explicit way to clear.

The generic unboxing would be the other place for a check. It serves all key tables in the program, though, and a change there would alter what happens to properties I have not examined. The list form of the ids is also specific to the dashboard. `KeyTableBuilder` already offers `computed`, which takes a getter function and a setter function for a key, so the dashboard can supply its own unboxing without touching any shared code.

Reading must stay as it is. `boxedGetter` calls the same member getter and boxes the result with `kvc::toVariant`, which is also what `property` does. A caller that reads `deselectedActivityTypeIds` by key therefore still receives a `QSet<QString>` or an invalid variant, and never a list. Accepting a list is purely a matter of input, so a value that was read from the key can be written back unchanged.

On the writing side, `checkedSetter` first handles the invalid variant by passing `std::nullopt` to the member setter. This keeps nil as the way to clear any of the six properties. Otherwise it calls the setter only when the unboxing function produced a value. Accepted values still go through the existing setters, so observers are notified as before. A rejected value never reaches the setter, so it triggers no notification from it.

For the check itself I use `canConvert` rather than comparing metatypes. An exact comparison would reject values that work today, such as a `QVariantList` of strings for `infoKeys`, which `QVariant` converts to a `QStringList`. If a conversion to `platform::Date` happens to be registered somewhere, it also keeps working. Only the values for which no conversion exists are treated differently, and those are exactly the ones that produce the bogus defaults.

The set needs its own order of attempts. `stringSetIn` first asks for a `QSet<QString>`, so existing callers get the same result, and only then falls back to the list conversion. Duplicates in a list collapse, which suits a set of ids. One consequence is that a lone `QString` becomes a set with one id, because `QVariant` converts a string to a list of one. That matches what `infoKeys` already does with a lone string, and it is better than today's empty set.

There is a limit to note. `canConvert` says whether a conversion between two types exists, not whether it succeeds for a particular content. A converter that fails on its input could still yield a default value. The conversions that matter here, from a string or a `QVariantList` to a `QStringList`, do not fail in that way, so I do not add a second check. An empty list also remains a valid value: it gives an empty set or an empty tile list, which differs from nil.

The six registrations share the same two helpers, so the rule is written once; of the three unboxing functions, `dateIn` and `stringListIn` differ only in type, while `stringSetIn` adds the fallback to a list. `currentInterval` stays registered with `readOnly`, as it has no setter to protect. The comment at the top of the file and the one above the table should both mention the checked setters, because otherwise a reader might wonder why these keys do not use `property` and might change them back.

A test should set `deselectedActivityTypeIds` by key to a `QStringList` with two ids and expect a set of both, then set it to a number and expect the same set. It should do the same for `infoKeys` and for each of the four dates with an unrelated value, and check that an invalid variant clears every one of them. Setting a proper `QSet<QString>` and a proper `platform::Date` should be covered too, along with a check that a rejected value sends no notification.

@@ -4,7 +4,8 @@
  * summary's in order and smoothing. Its archive stores those fields plus the active configuration
  * key, but never the configurations themselves. Decoding goes through the factory installed by
  * registerCoding, which seeds the default configurations before decodeKeys runs, so a stored
- * active key can be checked against them.
+ * active key can be checked against them. Values set through the key table are checked for their
+ * kind first, so a value that a property cannot take never replaces a setting.
  */
 #include "src/core/library/TarvikDocumentDashboardPreferences.h"
 
@@ -14,7 +15,13 @@
 #include "platform/archive/KeyedUnarchiver.h"
 #include "platform/core/Localization.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 using platform::CodedValue;
 using Dashboard = TarvikDocumentDashboardPreferences;
@@ -33,23 +40,79 @@
 const QString kComparisonEndDateKey = QStringLiteral("comparisonEndDate");
 const QString kActiveConfigurationKeyKey = QStringLiteral("varcfg_activeConfigurationKey");
 
+// Unboxing of the values set through the key table. QVariant::value answers a default-constructed
+// value when there is no conversion, which would pass for a real setting; these answer nothing.
+std::optional<platform::Date> dateIn(const QVariant& value)
+{
+    if (!value.canConvert<platform::Date>())
+        return std::nullopt;
+    return value.value<platform::Date>();
+}
+
+std::optional<QStringList> stringListIn(const QVariant& value)
+{
+    if (!value.canConvert<QStringList>())
+        return std::nullopt;
+    return value.value<QStringList>();
+}
+
+// Takes a list as well as a set, since QVariant does not convert the one to the other.
+std::optional<QSet<QString>> stringSetIn(const QVariant& value)
+{
+    if (value.canConvert<QSet<QString>>())
+        return value.value<QSet<QString>>();
+    const std::optional<QStringList> strings = stringListIn(value);
+    if (!strings)
+        return std::nullopt;
+    return QSet<QString>(strings->cbegin(), strings->cend());
+}
+
+// Reads a key as KeyTableBuilder::property does.
+template <class R>
+std::function<QVariant(const Dashboard&)> boxedGetter(R (Dashboard::*getter)() const)
+{
+    return [getter](const Dashboard& preferences) {
+        return platform::kvc::toVariant(std::invoke(getter, preferences));
+    };
+}
+
+// Writes a key whose property is optional: nil clears the property, and a value that `unbox`
+// cannot read leaves it as it is, without a notification.
+template <class A>
+std::function<void(Dashboard&, const QVariant&)> checkedSetter(void (Dashboard::*setter)(A),
+                                                               std::remove_cvref_t<A> (*unbox)(const QVariant&))
+{
+    return [setter, unbox](Dashboard& preferences, const QVariant& value) {
+        if (!value.isValid()) {
+            std::invoke(setter, preferences, std::nullopt);
+            return;
+        }
+        if (const auto unboxed = unbox(value))
+            std::invoke(setter, preferences, unboxed);
+    };
+}
+
 } // namespace
 
 // Built once on first call and chained onto the history table, so lookups fall back to inherited
-// properties; currentInterval is read-only because it has no setter.
+// properties; currentInterval is read-only because it has no setter. The other keys use computed
+// instead of property so that their setters can refuse values of the wrong kind.
 const platform::KeyTable& Dashboard::staticKeyTable()
 {
     static const platform::KeyTable table =
         platform::KeyTableBuilder<Dashboard>(&TarvikDocumentHistoryPreferences::staticKeyTable())
-            .property(QStringLiteral("deselectedActivityTypeIds"), &Dashboard::deselectedActivityTypeIds,
-                      &Dashboard::setDeselectedActivityTypeIds)
-            .property(QStringLiteral("infoKeys"), &Dashboard::infoKeys, &Dashboard::setInfoKeys)
-            .property(QStringLiteral("startDate"), &Dashboard::startDate, &Dashboard::setStartDate)
-            .property(QStringLiteral("endDate"), &Dashboard::endDate, &Dashboard::setEndDate)
-            .property(QStringLiteral("comparisonStartDate"), &Dashboard::comparisonStartDate,
-                      &Dashboard::setComparisonStartDate)
-            .property(QStringLiteral("comparisonEndDate"), &Dashboard::comparisonEndDate,
-                      &Dashboard::setComparisonEndDate)
+            .computed(QStringLiteral("deselectedActivityTypeIds"), boxedGetter(&Dashboard::deselectedActivityTypeIds),
+                      checkedSetter(&Dashboard::setDeselectedActivityTypeIds, &stringSetIn))
+            .computed(QStringLiteral("infoKeys"), boxedGetter(&Dashboard::infoKeys),
+                      checkedSetter(&Dashboard::setInfoKeys, &stringListIn))
+            .computed(QStringLiteral("startDate"), boxedGetter(&Dashboard::startDate),
+                      checkedSetter(&Dashboard::setStartDate, &dateIn))
+            .computed(QStringLiteral("endDate"), boxedGetter(&Dashboard::endDate),
+                      checkedSetter(&Dashboard::setEndDate, &dateIn))
+            .computed(QStringLiteral("comparisonStartDate"), boxedGetter(&Dashboard::comparisonStartDate),
+                      checkedSetter(&Dashboard::setComparisonStartDate, &dateIn))
+            .computed(QStringLiteral("comparisonEndDate"), boxedGetter(&Dashboard::comparisonEndDate),
+                      checkedSetter(&Dashboard::setComparisonEndDate, &dateIn))
             .readOnly(QStringLiteral("currentInterval"), &Dashboard::currentInterval)
             .build();
     return table;
